`WaitObserver` promises that a client reports each second of a wait, reports when the wait ends, and asks each second whether to give up. The tests check only part of this: the observer that gives up is asked after a signal, and no test looks at the reported lengths or ends. If these reports stopped coming, the tests would still pass.

Please cover the reports for a wait for a connection and for a wait for an answer. Also cover giving up in both waits when no signal arrives. A missing report should make a test fail, not hang.

`WaitObserver` has three functions. `waits` is called each second of a wait with the length so far, `ends` is called when the connection is accepted or bytes have arrived, and `givesUp` is asked each second and after each signal. The fixture keeps an `observer_` whose functions are all empty unless a test sets them. Today the tests set only `givesUp`, and they always send a signal with `caller_.interrupt()` to get it asked.

That leaves two gaps. First, nothing checks `waits` and `ends`, although a caller that shows progress probably depends on both. Second, the "each second" half of the promise about `givesUp` is hidden behind the signal. A client that asked only after a signal would still produce the expected text ": interrupted; the command was not sent". A user interface that decides to give up for some other reason than a signal would then wait until the full timeout.

The difficulty in testing `waits` is timing. The daemon's side could sleep for a bit over a second and then answer, but on a loaded machine a fixed sleep proves little and could fail by chance. I prefer to let the report itself drive the daemon: the observer records the first length it is told, and the daemon does not answer until that has happened. Each such test then lasts about as long as the client needs to make its first report.

The observer runs on the client's thread and the daemon on another one, so the two need proper synchronisation. `caller_.waitUntilItWaits()` tells the daemon that the client is in a system call, but not that an observer function has run. A pair of `std::promise` members fits better, because each event is handed over once and the daemon can wait for it with a limit. A promise may be set only once, while `waits` may be called again every second, so two flags guard them. Only the client's thread touches those flags, so they need no lock.

The limit matters for failures. If the daemon waited on the future without one, a client that never reported would block until its own five-minute wait ran out, and the daemon's thread would never finish. With a limit of one minute, `firstLengthTold` returns 0 s when no report comes, and the daemon then carries on and answers. The check fails and the test still ends. One minute is also well below the five minutes of `wait_`, so the client does not time out first.

`ends` needs care in the wait for an answer. The contract does not say whether it is also called after a wait so short that no second was reported, for instance when the connection succeeds at once. I do not want to pin that down in either direction. The recorder therefore ignores an end that comes before the first reported length, and keeps only the first one after it. An early call can then neither satisfy the check nor break it.

For the wait for a connection, `connectBefore` fills the single waiting slot, so the client cannot connect until the daemon accepts. Checking for the end after the whole exchange would be weak there, because the arrival of the answer also counts as an end. So the daemon checks for it after it has read the request and before it answers. At that point no byte of an answer exists, and the end can only belong to the connection.

Two examples show the effect. Suppose the client stops calling `waits`. With the present tests nothing notices. With the new ones `firstLengthTold()` gives 0 s after a minute, and the comparison with `std::chrono::seconds(1)` fails. If the client reports 1 s as promised, the comparison holds, the daemon answers with `noHookCall`, and the output is "  no hook call\n" with `error_` still "none". I compare with "at least" rather than "equal", because a busy machine may delay the first report and the reported length could then be 2 s.

The two cases of giving up need no recorder. `givesUp` always returns true and no signal is sent, so the question has to come from the passing of time. With the slot full and an idle daemon, the error is ": interrupted; the command was not sent". When the daemon has read the request and keeps the connection open, it is ": interrupted; the daemon may still run the command \"show\"". The open `FileHandle` has to live outside the daemon's function, since closing it would end the wait for a different reason.

The cost is about a second of real time for each of the four tests, because the interval belongs to the client and the tests cannot shorten it. I accept that, as the interval is exactly what is being checked. Nothing in the client has to change, and the new members of the fixture do nothing in tests that do not call `observeFirstWait`. I have not run any of this, so it still has to be checked that the client keeps each of these promises as its header states them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +98,30 @@
       EXPECT_EQ(requestOf(client), toLine({"show", asJson}));
       answer(client, bytes);
     });
+  }
+
+  // Has the observer keep the first length that it is told, and the first end after it. An end
+  // before any length is ignored, since it belongs to a wait of less than a second.
+  void observeFirstWait() {
+    observer_.waits = [this](std::chrono::seconds length) {
+      if (!hasLength_) firstLength_.set_value(length);
+      hasLength_ = true;
+    };
+    observer_.ends = [this] {
+      if (hasLength_ && !hasEnd_) firstEnd_.set_value();
+      hasEnd_ = hasLength_;
+    };
+  }
+  // Waits for the first length. It is 0 s if none is told in a minute, so that a test fails rather
+  // than hangs.
+  std::chrono::seconds firstLengthTold() {
+    std::future<std::chrono::seconds> length = firstLength_.get_future();
+    const bool isTold = length.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    return isTold ? length.get() : std::chrono::seconds(0);
+  }
+  // Waits for the end in the same way.
+  bool isEndTold() {
+    return firstEnd_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   }
 
   // `zel-agent ctl` with a daemon that sends these bytes.
@@ -127,6 +152,10 @@
   // The five-minute wait keeps timeouts from firing except in the tests that shorten it.
   std::chrono::milliseconds wait_ = std::chrono::minutes(5);
   WaitObserver observer_;
+  std::promise<std::chrono::seconds> firstLength_;
+  std::promise<void> firstEnd_;
+  bool hasLength_ = false;  // used on the client's thread only, as is the next
+  bool hasEnd_ = false;
   SignalledThread caller_;
   FileHandle listener_;
   std::string error_ = "none";
@@ -196,6 +225,35 @@
     caller_.interrupt();
     answer(client, std::string_view(noHookCall).substr(10));
   });
+  EXPECT_EQ(answered.output, "  no hook call\n");
+  EXPECT_EQ(error_, "none");
+}
+
+TEST_F(ClientOfADaemon, TellsItsObserverOfTheWaitForAConnection) {
+  const FileHandle before = connectBefore();
+  observeFirstWait();
+  const Answer answered = send({"show", false}, [&] {
+    EXPECT_GE(firstLengthTold(), std::chrono::seconds(1));
+    const FileHandle first = acceptClient();
+    const FileHandle client = acceptClient();
+    static_cast<void>(requestOf(client));
+    // Nothing has been answered yet, so this is the end of the wait for the connection.
+    EXPECT_TRUE(isEndTold());
+    answer(client, noHookCall);
+  });
+  EXPECT_EQ(answered.output, "  no hook call\n");
+  EXPECT_EQ(error_, "none");
+}
+
+TEST_F(ClientOfADaemon, TellsItsObserverOfTheWaitForAnAnswer) {
+  observeFirstWait();
+  const Answer answered = send({"show", false}, [&] {
+    const FileHandle client = acceptClient();
+    static_cast<void>(requestOf(client));
+    EXPECT_GE(firstLengthTold(), std::chrono::seconds(1));
+    answer(client, noHookCall);
+  });
+  EXPECT_TRUE(isEndTold());
   EXPECT_EQ(answered.output, "  no hook call\n");
   EXPECT_EQ(error_, "none");
 }
@@ -337,6 +395,24 @@
   const FileHandle before = connectBefore();
   observer_.givesUp = [] { return true; };
   send({"show", false}, [this] { caller_.interrupt(); });
+  EXPECT_EQ(error_, path_ + ": interrupted; the command was not sent");
+}
+
+TEST_F(ClientOfADaemon, GivesUpTheAnswerWithoutASignal) {
+  // No signal is sent, so the observer is asked only because a second has passed.
+  observer_.givesUp = [] { return true; };
+  FileHandle client(-1);  // stays open until the client has given up
+  send({"show", false}, [&] {
+    client = acceptClient();
+    static_cast<void>(requestOf(client));
+  });
+  EXPECT_EQ(error_, path_ + ": interrupted; the daemon may still run the command \"show\"");
+}
+
+TEST_F(ClientOfADaemon, GivesUpTheConnectionWithoutASignal) {
+  const FileHandle before = connectBefore();
+  observer_.givesUp = [] { return true; };
+  send({"show", false}, [] {});
   EXPECT_EQ(error_, path_ + ": interrupted; the command was not sent");
 }
 
